The particle tests do not check what happens when game code stops an emitter while its particles are still alive. The header promises that living particles play out their lives, but a stop that wiped them would go unnoticed. Please cover such a stop: the particles live on and are not replaced, a self-removing emitter waits for them, and a reset starts emission again.

The header says of `stopSystem()` that emission stops and living particles play out their lives, and of `setAutoRemoveOnFinish()` that the emitter leaves once emission has stopped and the last particle has died. The test that ends just before the 0.56-second reset test looks at an emitter that holds no particles, so it probably cannot tell a correct stop from one that empties the pool. The reset test works with an emission that ends through its duration. Its last check is a count of 3 after 30 frames, and no stop by hand follows.

I want the new case to separate three behaviours, so it uses three emitters with the same plist: one keeps running, one is stopped, and one is stopped and set to remove itself. The plist comes from `burst(10)` with a lifespan of 0.5 seconds, which is 30 frames. A short `duration` would be simpler to write, but then emission would end by itself and `stopSystem()` would not be exercised at all. The emitter that keeps running is the control: without it, a count of 0 at the end would not show that the stop is what prevents the refill.

The frame numbers stay clear of the boundaries. The pools fill in the first frame, and the stop comes after frame 10. At frame 25 the particles are still younger than 30 frames, so the stopped emitter must hold 10 and the self-removing one must still have `scene_` as its parent. At frame 35 the first particles are dead. The stopped emitter must hold 0 and the self-removing one must have no parent, while the running one must be back at 10. At 1000 births a second, one frame yields 16.7, so the refill takes a frame at most once the pool has room, and the five frames of margin cover either order of deaths and births. If `stopSystem()` cleared the particles, the count at frame 25 would be 0 and the case would fail.

For the reset I extend the existing test, because its emitter is already in the right state. After 30 frames of the second run it holds 3 particles, and 33.6 frames of duration mean that it is still active. A stop at that point is therefore purely by hand. After `resetSystem()` it must be active with 0 particles, and 10 frames later 7 a second makes 1.17 births due, so the count must be 1. That number does not reveal whether a fraction of a birth is carried over: half a birth left from before would also give 1. The check pins that emission restarts, which is its purpose here.

The self-removing emitter needs a `Ref`, since the scene may hold the last reference, and reading `parent()` after its removal would otherwise touch freed memory. The other two stay in the scene, so plain pointers are enough. The emitter itself needs no change, because these checks only state what its header already promises.

@@ -130,6 +130,32 @@
     EXPECT_EQ(kept->parent(), scene_);
 }
 
+// The particles of the first frame live for 30 frames and the stop comes after 10. At frame 25 they
+// must still be there; by frame 35 they are dead, and only the emitter left running has new ones.
+TEST_F(ParticleSystemTest, ParticlesOutliveAStopByHandButAreNotReplaced) {
+    ParticlePlist plist = burst(10).set("particleLifespan", 0.5);
+    ParticleSystem* running = addEmitter(plist);
+    ParticleSystem* stopped = addEmitter(plist);
+    ParticleSystem* leaving = addEmitter(plist);
+    leaving->setAutoRemoveOnFinish(true);
+    // Keeps the emitter alive for the parent() check after the scene has let go of it.
+    Ref<ParticleSystem> watch(leaving);
+
+    stepFrames(10);
+    stopped->stopSystem();
+    leaving->stopSystem();
+    EXPECT_FALSE(stopped->isActive());
+    stepFrames(15);
+    EXPECT_EQ(stopped->particleCount(), 10);
+    EXPECT_EQ(leaving->parent(), scene_);
+    stepFrames(10);
+    EXPECT_TRUE(running->isActive());
+    EXPECT_EQ(running->particleCount(), 10);
+    EXPECT_EQ(stopped->particleCount(), 0);
+    EXPECT_EQ(stopped->parent(), scene_);
+    EXPECT_EQ(leaving->parent(), nullptr);
+}
+
 // 0.56 seconds is 33.6 frames, enough for the births in frames 9, 18 and 26 but not the one in 35.
 // The second run reaches 3 again only if the reset also rewinds the elapsed time, which is already
 // past the duration.
@@ -147,6 +173,15 @@
     EXPECT_EQ(emitter->particleCount(), 0);
     stepFrames(30);
     EXPECT_EQ(emitter->particleCount(), 3);
+
+    // A reset also restarts an emitter stopped by hand before its duration was over.
+    emitter->stopSystem();
+    ASSERT_FALSE(emitter->isActive());
+    emitter->resetSystem();
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->particleCount(), 0);
+    stepFrames(10);
+    EXPECT_EQ(emitter->particleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFollowSpeedAndGravityInTheEmittersSpace) {
